The updater benchmark times the plain extraction once and then the updater once, always in that order, and prints one ratio from those two samples. One slow moment on the disk can change the result, and nothing shows how far to trust it. I want it to measure over several rounds, three by default with an optional third argument, and to vary which way goes first. It should report typical times with their range, and show the updater's check and apply separately as well as together. The existing two arguments must keep their meaning.

The present `main` takes exactly one sample of each side. It builds the installation, times `raw_extract`, builds the installation again, and then times `installer.check` followed by `installer.apply`. The last line divides `ours_s` by `raw_s`, so the ratio is the quotient of two single measurements of disk-heavy work.

That is a weak basis for a number people will compare between versions of the updater. The updater's side includes fsync, as the printed label itself says, and the cost of fsync depends on what else the disk has to write at that moment. The plain side only hands data to the system, so its time depends mostly on memory and on any writeback under way. Both can vary for reasons unrelated to the code being measured.

Suppose the plain extraction happens to take 0.9 s and the updater 1.2 s. The present code prints a ratio of 1.33. If the next run takes 0.5 s and 1.5 s, it prints 3.00. Nothing in either output tells the reader that one of the samples was unusual. These times are made up, but the arithmetic is exactly what the last `printf` does.

The fixed order is a second weakness. The plain extraction always runs first and the updater always second, so the updater always starts with whatever the plain pass left unwritten, and never the other way round. Repeating the same order would give steadier numbers while keeping that bias in all of them. I therefore let even rounds start with the plain extraction and odd rounds with the updater. Over three rounds the plain side goes first twice and the updater once, and an even number of rounds balances them fully.

To swap the order without writing either pass twice, I move each one into its own function, `time_raw` and `time_updater`. Each calls `make_install` before its clock starts, so either can go first and still find the old files in place. `time_updater` also constructs a new `updater::Installer` every time, before the clock starts, which keeps the construction out of the measurement as it is today.

The loop in `main` then stays small: the plain pass if this round starts with it, the updater pass, and the plain pass if it has not run yet. Any failure still ends the program with status 1. I see no sense in skipping a failed round and reporting the others, because a benchmark whose apply fails has nothing useful to say.

For the summary I use the median rather than the mean, because a single stalled round pulls a mean upwards and leaves the median of three at one of the other two rounds. With plain times of 0.5, 0.9 and 0.4 s the median is 0.5 s, whereas the mean is 0.6 s. The fastest time is another common choice, but it would favour the rounds in which fsync happened to be cheap, and that cost is part of what this benchmark is meant to show. For an even number of rounds, `median` averages the two middle values.

The range goes beside the median, since the median alone would hide the noise again. The plain times above would print as `0.500 s (0.400 to 0.900 s)`, and a reader can see at once that one round was nearly twice as slow as the typical one. With a single round the range would only repeat the same number twice, so `print_times` leaves it out, and that line then has the same form as it has now.

The ratio could be the median of the per-round ratios, or the ratio of the two medians. I take the ratio of the medians because both of its operands are printed just above it, so anyone can check the division, apart from rounding. With updater times of 1.5, 1.2 and 1.6 s against the plain times above, the medians are 1.5 s and 0.5 s, and the line reads 3.00. The slow plain round no longer decides the result.

The split between check and apply belongs in the same work, because the two phases mean different things to a user. The comment beside the calls says that the whole package is read through before the program is ended, and the apply follows. So check time passes while the program still runs, and apply time is time without it. Today a slower check and a slower apply look identical in the output. I read the clock once between the two calls and again at the end, so the total still covers both without a gap, and the apply time is the difference.

One detail of this output needs care: the medians of check and apply need not add up to the median of the total, since each may come from a different round. I keep the total as a list of its own in `Times` and take its median directly, so the combined line means the same as before. The two parts are printed below it with an indent.

A failed check currently prints `apply failed:` with the logged reason, because one condition covers both calls. I keep that text and that condition. The result of `check` goes into a local variable only so that the clock can be read before `apply` starts, and `apply` is still not called when the check has failed. Nothing is recorded for a failed pass.

The number of rounds becomes a third positional argument, after the files and the kilobytes, so a command line with one or two arguments keeps its meaning. It does run longer by default, roughly three times as long for the measured part, and passing 1 brings back a single round in the present order. `atoi` gives 0 for text that is no number, and a median of no values would index outside an empty vector. I therefore raise anything below 1 to 1, and the new `rounds:` line shows the number actually used. The help text and the comment at the top of the file both have to mention the argument.

A test should run the program with a handful of small files. With a third argument of 1 it should pin the two existing time labels, the absence of a range and the presence of the ratio line; with 2 it should expect a range on every time line, since two rounds also exercise the order in which the updater goes first. A third argument of 0 should report one round and finish with status 0. No test should pin the times or the ratio themselves, as they depend on the machine. I have not run any of this yet, so whether three rounds are steady enough at the default size still has to be checked on a real disk.

@@ -1,9 +1,11 @@
 // Applies one update package to an installation of generated files two ways:
 // the updater's check and apply (whole-package checks with every member read
 // through, staging copy, backup, fsynced atomic replacement, journal) and a plain libzip extraction straight over the
-// folder (no checks, no backup, no fsync). Prints both times and their ratio.
+// folder (no checks, no backup, no fsync). Both run once in every round, taking
+// turns at going first. Prints the median times with the range they cover, the
+// updater's also split into check and apply, and the ratio of the medians.
 //
-//     updater_bench [files=2000] [kilobytes per file=16]
+//     updater_bench [files=2000] [kilobytes per file=16] [rounds=3]
 
 #include "../bench_args.h"
 #include "updater/installer.h"
@@ -16,7 +18,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -106,16 +110,82 @@
     return true;
 }
 
+// Seconds, one entry per round in each list; `ours` is check and apply together.
+struct Times {
+    std::vector<double> raw, check, apply, ours;
+};
+
+// One timed plain extraction over old files made anew before the clock starts.
+bool time_raw(const QString& package, const QString& root, int files, int bytes, Times* times)
+{
+    make_install(root, files, bytes);
+    QElapsedTimer clock;
+    clock.start();
+    if (!raw_extract(package, root)) {
+        std::fprintf(stderr, "plain extraction failed\n");
+        return false;
+    }
+    times->raw.push_back(clock.nsecsElapsed() / 1e9);
+    return true;
+}
+
+// One timed check and apply by the updater, over the same old files.
+bool time_updater(const QString& package, const QString& root, int files, int bytes, Times* times)
+{
+    make_install(root, files, bytes);
+    updater::Installer installer(root, QStringLiteral("updater"));
+    updater::Failure error;
+    QElapsedTimer clock;
+    // Started only now, so that neither the rebuilding nor the installer's construction counts.
+    clock.start();
+    // As the updater does it: the whole package read through before the
+    // program is ended, then the apply.
+    const bool checked = installer.check(package, &error);
+    const double check_s = clock.nsecsElapsed() / 1e9;
+    if (!checked || !installer.apply(package, &error)) {
+        std::fprintf(stderr, "apply failed: %s\n", qPrintable(error.logged));
+        return false;
+    }
+    const double ours_s = clock.nsecsElapsed() / 1e9;
+    times->check.push_back(check_s);
+    times->apply.push_back(ours_s - check_s);
+    times->ours.push_back(ours_s);
+    return true;
+}
+
+// 0.5, 0.9, 0.4 gives 0.5; an even number of values gives the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// "label: 0.500 s (0.400 to 0.900 s)": the median, then the fastest and the slowest round. A
+// single round has no range to show.
+void print_times(const char* label, const std::vector<double>& seconds)
+{
+    std::printf("%s: %.3f s", label, median(seconds));
+    if (seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" (%.3f to %.3f s)", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (bench::asks_for_help(argc, argv, "usage: updater_bench [FILES=2000] [KB_PER_FILE=16]\n"
-                                       "Applies a package of FILES files through the updater and extracts it with plain libzip.\n"))
+    if (bench::asks_for_help(argc, argv, "usage: updater_bench [FILES=2000] [KB_PER_FILE=16] [ROUNDS=3]\n"
+                                       "Applies a package of FILES files through the updater and extracts it with plain libzip,\n"
+                                       "ROUNDS times each, and prints the median times.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int bytes = (argc > 2 ? std::atoi(argv[2]) : 16) * 1024;
+    // At least one round, since there is no median of nothing.
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/install");
     const QString package = tmp.path() + QStringLiteral("/update.zip");
@@ -124,34 +194,27 @@
         return 1;
     }
 
-    make_install(root, files, bytes);
-    QElapsedTimer clock;
-    clock.start();
-    if (!raw_extract(package, root)) {
-        std::fprintf(stderr, "plain extraction failed\n");
-        return 1;
-    }
-    const double raw_s = clock.nsecsElapsed() / 1e9;
-
-    // The plain extraction has already put the new contents in place; rebuilding gives the updater
-    // the same old files to replace.
-    make_install(root, files, bytes);
-    updater::Installer installer(root, QStringLiteral("updater"));
-    updater::Failure error;
-    // Restarted only now, so that neither the rebuilding nor the installer's construction counts.
-    clock.restart();
-    // As the updater does it: the whole package read through before the
-    // program is ended, then the apply.
-    if (!installer.check(package, &error) || !installer.apply(package, &error)) {
-        std::fprintf(stderr, "apply failed: %s\n", qPrintable(error.logged));
-        return 1;
-    }
-    const double ours_s = clock.nsecsElapsed() / 1e9;
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+        // Each pass inherits what the one before it left for the disk to write, so the two take
+        // turns at going first: plain in rounds 0, 2, ..., the updater in rounds 1, 3, ...
+        const bool plain_first = round % 2 == 0;
+        if (plain_first && !time_raw(package, root, files, bytes, &times))
+            return 1;
+        if (!time_updater(package, root, files, bytes, &times))
+            return 1;
+        if (!plain_first && !time_raw(package, root, files, bytes, &times))
+            return 1;
+    }
 
     std::printf("package: %d files of %d KB\n", files, bytes / 1024);
-    std::printf("plain libzip extraction over the folder: %.3f s\n", raw_s);
-    std::printf("check and apply (whole-package read, staging, backup, fsync, journal): %.3f s\n", ours_s);
-    // Above 1 the updater is slower: 1.5 s against 0.5 s prints 3.00.
-    std::printf("ratio checked/plain: %.2f\n", ours_s / raw_s);
+    std::printf("rounds: %d\n", rounds);
+    print_times("plain libzip extraction over the folder", times.raw);
+    print_times("check and apply (whole-package read, staging, backup, fsync, journal)", times.ours);
+    // Medians of their own, which need not add up to the one above.
+    print_times("  check", times.check);
+    print_times("  apply", times.apply);
+    // Above 1 the updater is slower: medians of 1.5 s against 0.5 s print 3.00.
+    std::printf("ratio checked/plain: %.2f\n", median(times.ours) / median(times.raw));
     return 0;
 }
